Working out which layouts keep a string costs more reading than it should. To name them, the string is checked separately for the plain, nesting and XML layouts, and the XML check alone can search it five times. The plain check also drops to one unit at a time after its first backslash, even a harmless one. Please let the layouts that keep a string be found in a single walk, which ends once no layout is left, and let the plain and XML checks each read the string once. Verdicts, reasons and the wording of the answer must stay the same.

`LayoutsThatKeep` asks `CheckTextInLayout` three times, once per layout, and keeps only the `fate` of each answer. Each of those checks works out a reason as well, which this function throws away. The caller only wants to know which layouts are left, so most of that reading serves nothing.

The XML check is the most expensive of the three. It first calls `detail::FindAnyOf` for "<" or U+0000. If it finds either, it searches from that point for U+0000, then for `kStringEnd`, then for `kElementEnd`, then for `kListEnd`. A string that holds one "<" near its start and no end tag is therefore read nearly four times before the answer "kept" comes back.

The plain check has a smaller version of the same weakness. It uses the fast search to reach the first unit that may matter, and from there it moves with `++i`. A backslash before anything but n or r does no harm in this layout, yet after the first one the rest of the string is looked at one unit at a time. Paths and similar text hit this easily.

The units that can matter are few: the two braces, U+0000, the backslash and "<". One search for all five, resumed after each hit, visits every position at which any layout can lose the string. I put that resumption into a small helper, `NextAnyOf`, which calls `FindAnyOf` on the remainder and returns an index into the whole string. Restarting at `i + 1` is safe at the end of the string, because the remainder is then empty and the result equals `text.size()`.

For XML, an end tag can only begin at a "<", so it is enough to compare the three tags at each "<" found. `EndTagAt` does this with `starts_with` on the rest of the string, which also handles a tag cut short by the end of the string: it simply does not match. The comparison at each "<" is bounded by the length of the longest tag, so the walk stays linear even in a string made of nothing but "<".

The order of the present searches is part of the result and has to survive. U+0000 wins wherever it stands, even after an end tag; then comes "</tlkString>", then "</tlkElement>", then "</tlkList>", regardless of their positions in the string. I therefore declare `EndTagKind` from the mildest to the worst and let `CheckXml` keep the maximum, while U+0000 returns at once. Returning on the first tag found would be shorter, but it would give "</tlkList>" as the reason for a string that also holds "</tlkString>" further on, and the fate would be wrong as well.

Take the string `</tlkList></tlkString>`. Today the search for U+0000 fails, the search for `kStringEnd` succeeds, and the verdict is `kChanged` with "</tlkString>". In the new walk the first "<" gives `kList`, the second gives `kString`, the maximum is `kString`, and `LossBy` returns the same fate and the same reason.

The combined walk, `FatesInLayouts`, needs no reasons, so it can stop sooner than the single checks. A brace costs the plain and the nesting layout, U+0000 costs plain and XML, a backslash before n or r costs plain, and an end tag costs XML. Once no layout is left, nothing further on can change the answer. The test for this has to stand at the end of the loop body: in the loop condition it would run only after the next search, which could already have read the whole remainder for nothing.

Consider `a{b<c</tlkList>` followed by a long tail without any of these units. At present the plain and nesting checks stop at the brace at index 1, but the XML check searches the tail for U+0000, for "</tlkString>" and for "</tlkElement>" before it finds the list tag at index 5. In the new walk index 1 loses plain and nesting, index 3 is a "<" without a tag, and index 5 loses XML, so the walk ends there without touching the tail. Both ways the answer is "only -x -e".

Stopping early has one consequence worth writing down. The XML fate may still say `kEndsList` when a worse tag follows later. That is harmless here, since `LayoutsKeeping` skips any fate other than `kKept` and treats the two losses alike. I note this in the comment on `FatesInLayouts`, so that nobody takes its fates for a replacement of `CheckTextInLayout`, whose verdict still has to be exact.

For the plain check, `C:\data\new` shows the difference. The backslash at index 2 stands before d and is harmless, and the one at index 7 stands before n. Today the loop steps through indices 3 to 6 singly; with the resumed search it goes from 2 directly to 7. The verdict is "a backslash before n or r" in both cases, and the layouts named are "-t or -x". The test for such a backslash is now needed in two places, so it moves into `ReadsAsLineBreak` and the rule remains stated once.

I considered feeding the string to a judge that takes one unit at a time, since the program also judges strings as they stream past. That would give one pass too, but it would give up the search that skips ordinary text many units at once, and ordinary text is by far the most common input. I also considered leaving `LayoutsThatKeep` as three calls with only the XML check improved. That still reads a harmless string three times, and it cannot stop when the last layout is lost.

No signature, message or fate changes, so callers compile and get what they get now. The existing tests compare `LayoutsThatKeep` with fixed answers and with the streaming judge, which covers the combined walk well. Beyond that, a test should pin the order of reasons with U+0000 after an end tag and with a list tag before a string tag, a tag that ends exactly at the end of the string, a tag one unit short, and a lone backslash as the last unit. It should also compare `LayoutsThatKeep` with the three separate verdicts on strings longer than 32 units, because the search handles such runs in larger steps.

@@ -29,11 +29,17 @@
 // Start tags and "</tlkID>" in a string are never reached: the reader
 // finds the frame's own first.
 //
+// Each check walks the string once, from one unit that may matter to the
+// next.  Naming the layouts that keep a string takes a single walk for all
+// three, which ends as soon as none of them is left.
+//
 // The property tests of these checks write random strings of several
 // entries in each layout and read them back with the real readers, both
 // ways: no warning means the whole text comes back, and each string warned
 // about does not come back even alone (or, for "</tlkList>", with an entry
 // after it).
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/text.h"
@@ -47,9 +53,49 @@
 constexpr std::u16string_view kElementEnd = u"</tlkElement>";
 constexpr std::u16string_view kStringEnd = u"</tlkString>";
 
+// The index of the first unit of `text` from `from` (at most its size) on
+// that is one of Values, or the size of `text` when there is none.
+template <char16_t... Values>
+std::size_t NextAnyOf(std::u16string_view text, std::size_t from) {
+  return from + detail::FindAnyOf<Values...>(text.data() + from, text.size() - from);
+}
+
+// Whether the plain layout reads the backslash at `at` as a line break.
+bool ReadsAsLineBreak(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at + 1] == u'n' || text[at + 1] == u'r');
+}
+
+// The end tags that matter in an XML string, from the mildest to the worst:
+// of several in one string the worst gives the verdict.
+enum class EndTagKind { kNone, kList, kElement, kString };
+
+// The end tag that begins at the "<" at `at`.
+EndTagKind EndTagAt(std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  if (rest.starts_with(kStringEnd)) return EndTagKind::kString;
+  if (rest.starts_with(kElementEnd)) return EndTagKind::kElement;
+  if (rest.starts_with(kListEnd)) return EndTagKind::kList;
+  return EndTagKind::kNone;
+}
+
+// What an end tag does to the string that holds it.
+TextLoss LossBy(EndTagKind tag) {
+  switch (tag) {
+    case EndTagKind::kString:
+      return {TextFate::kChanged, "</tlkString>"};
+    case EndTagKind::kElement:
+      return {TextFate::kChanged, "</tlkElement>"};
+    case EndTagKind::kList:
+      return {TextFate::kEndsList, "</tlkList>"};
+    case EndTagKind::kNone:
+      break;
+  }
+  return {};
+}
+
 TextLoss CheckPlain(std::u16string_view text) {
-  const std::size_t first = detail::FindAnyOf<u'{', u'}', u'\0', u'\\'>(text.data(), text.size());
-  for (std::size_t i = first; i < text.size(); ++i) {
+  for (std::size_t i = NextAnyOf<u'{', u'}', u'\0', u'\\'>(text, 0); i < text.size();
+       i = NextAnyOf<u'{', u'}', u'\0', u'\\'>(text, i + 1)) {
     switch (text[i]) {
       case u'{':
       case u'}':
@@ -57,7 +103,7 @@
       case u'\0':
         return {TextFate::kChanged, "U+0000"};
       case u'\\':
-        if (i + 1 < text.size() && (text[i + 1] == u'n' || text[i + 1] == u'r')) {
+        if (ReadsAsLineBreak(text, i)) {
           return {TextFate::kChanged, "a backslash before n or r"};
         }
         break;
@@ -74,13 +120,51 @@
 }
 
 TextLoss CheckXml(std::u16string_view text) {
-  const std::size_t first = detail::FindAnyOf<u'<', u'\0'>(text.data(), text.size());
-  if (first == text.size()) return {};
-  if (text.find(u'\0', first) != std::u16string_view::npos) return {TextFate::kChanged, "U+0000"};
-  if (text.find(kStringEnd, first) != std::u16string_view::npos) return {TextFate::kChanged, "</tlkString>"};
-  if (text.find(kElementEnd, first) != std::u16string_view::npos) return {TextFate::kChanged, "</tlkElement>"};
-  if (text.find(kListEnd, first) != std::u16string_view::npos) return {TextFate::kEndsList, "</tlkList>"};
-  return {};
+  EndTagKind worst = EndTagKind::kNone;
+  for (std::size_t i = NextAnyOf<u'<', u'\0'>(text, 0); i < text.size(); i = NextAnyOf<u'<', u'\0'>(text, i + 1)) {
+    if (text[i] == u'\0') return {TextFate::kChanged, "U+0000"};
+    worst = std::max(worst, EndTagAt(text, i));
+  }
+  return LossBy(worst);
+}
+
+// The fates of one string in the three layouts.
+struct LayoutFates {
+  TextFate plain = TextFate::kKept;
+  TextFate nesting = TextFate::kKept;
+  TextFate xml = TextFate::kKept;
+  bool AnyKept() const {
+    return plain == TextFate::kKept || nesting == TextFate::kKept || xml == TextFate::kKept;
+  }
+};
+
+// Which layouts keep `text`, in one walk that ends once none does.  A layout
+// is kKept here exactly when its own check says so; but since the walk may
+// end early, kEndsList can stand where a worse tag follows.
+LayoutFates FatesInLayouts(std::u16string_view text) {
+  LayoutFates fates;
+  for (std::size_t i = NextAnyOf<u'{', u'}', u'\0', u'\\', u'<'>(text, 0); i < text.size();
+       i = NextAnyOf<u'{', u'}', u'\0', u'\\', u'<'>(text, i + 1)) {
+    switch (text[i]) {
+      case u'{':
+      case u'}':
+        fates.plain = fates.nesting = TextFate::kChanged;
+        break;
+      case u'\0':
+        fates.plain = fates.xml = TextFate::kChanged;
+        break;
+      case u'\\':
+        if (ReadsAsLineBreak(text, i)) fates.plain = TextFate::kChanged;
+        break;
+      default: {  // "<"
+        const EndTagKind tag = EndTagAt(text, i);
+        if (tag != EndTagKind::kNone && fates.xml != TextFate::kChanged) fates.xml = LossBy(tag).fate;
+        break;
+      }
+    }
+    if (!fates.AnyKept()) break;
+  }
+  return fates;
 }
 
 }  // namespace
@@ -122,9 +206,8 @@
 }
 
 std::string LayoutsThatKeep(std::u16string_view text) {
-  return LayoutsKeeping(CheckTextInLayout(TextLayout::kPlain, text).fate,
-                        CheckTextInLayout(TextLayout::kNesting, text).fate,
-                        CheckTextInLayout(TextLayout::kXml, text).fate);
+  const LayoutFates fates = FatesInLayouts(text);
+  return LayoutsKeeping(fates.plain, fates.nesting, fates.xml);
 }
 
 }  // namespace strandel
